When the alertmail library cannot be loaded, the message does not tell the user enough to fix it. A place in the program's own tree where the library file is absent goes unmentioned, and so does one where the check itself fails, for example for lack of permission. A path that failed is printed without saying whether it came from --library, from ALERTMAIL_LIBRARY or from the default search. The failure message should account for each place considered, with its origin and why it did not serve. Which library gets loaded, and in what order, must stay the same.

LoadExtension builds a vector of path strings, hands each one to TryLoad, and joins the reasons of the failed ones under a fixed first line. An explicit path or a non-empty ALERTMAIL_LIBRARY is the sole candidate. Otherwise the list holds up to two files in the program's own tree, followed by the bare ALERTMAIL_SONAME for the system's library search. The order is sensible, and I have no reason to touch it.

The weakness lies in what the list forgets. A file in the program's tree enters the vector only when std::filesystem::exists returns true. If it returns false, the path is dropped and nothing records that it was considered. In the most ordinary failure, a library that is not installed at all, the message therefore has a single reason, the one for the bare ALERTMAIL_SONAME. The user never learns which two folders the program looked in, although one of them is probably where the file should go.

A second loss hides behind the same condition. The error_code overload of exists also returns false when the check itself fails, for instance because a folder on the way may not be searched. The code receives the cause in failure and never reads it. A library that is present but unreachable is thus treated exactly like one that is absent, and both cases are silent. For the user these are different problems: one calls for installing a file, the other for correcting permissions.

The third gap is the origin of a path. Once a string is in the vector, nothing tells whether it came from explicitPath, from the environment or from the default search. A forgotten ALERTMAIL_LIBRARY in a shell profile is the awkward case, because the first line advises setting that very variable while the failing path came from it. The program passes the value of its library option as explicitPath, so naming --library as the origin is accurate.

The cause of all three is that a candidate is only a string, so I make it a small struct called Candidate. It holds the path, the origin in words, and passedOver, which says why the candidate is not to be tried and is empty when it is. I could instead append skipped places directly to the reasons string while the list is being built. That would put all skipped places ahead of the tried ones, so the message would no longer follow the search order, and the origin would still need to travel beside each path.

Another option is to drop the existence check and let OpenLibrary fail on absent files. That shortens the code, but the wording for an absent file would then be whatever the loader produces, and the program would attempt loads that it avoids today. I prefer to keep the check and record its outcome. A helper, InProgramTree, does this for one folder: it builds the path as now, runs exists on it, and sets passedOver to "does not exist" or to "cannot be checked: " followed by the system's message. This distinction is reliable because exists clears the error code when the file is simply not there.

The case of an unknown program folder needs care. ProgramDirectory returns an empty string when the system cannot tell, and the present loop then breaks out at once. Joining an empty folder with a relative one would give a path relative to the current directory, which must not be tried. InProgramTree therefore returns early with the bare ALERTMAIL_SONAME as the path and a passedOver text saying that the program's folder is not known. Both tree entries then explain themselves, and the system search still follows as it does now.

TryLoad currently puts the path in front of its reason in three separate places. With passed-over candidates there would be a fourth, so I let TryLoad report the bare reason and leave the composition to one function, ReasonLine. It writes the path, a colon, the reason, and then the origin in square brackets. I choose brackets because two of the reasons already end in a parenthesis. Putting the origin last also keeps the existing text of path and reason contiguous, so anything that searches the message for that text still finds it. The first line keeps its wording as well.

Take ALERTMAIL_LIBRARY set to /old/alertmail.so, a library that opens but lacks SendExtentionAlert. Today its line reads "/old/alertmail.so: not an alertmail library (missing SendExtentionAlert)". With the new code the same line continues with " [from ALERTMAIL_LIBRARY]", which points straight at the setting to correct. There is still one candidate and one line, because no other place is tried when the variable is set.

Now take no option and no variable, with the program in /opt/mail/bin, no library beside it, and a library folder that the user may not search. Today both tree paths vanish and only the system search is reported. With the new code there are three lines in search order. The first names the file in /opt/mail/bin and says "does not exist [beside the program]". The second says "cannot be checked: " with the system's text for the refused access. The third carries the loader's own reason for ALERTMAIL_SONAME.

Successful loads must not change. The loop starts each reason from passedOver and calls TryLoad only when that is empty, so the files tried are exactly those that pass exists today, plus the explicit, environment and system candidates. The list is still complete before the first load, and the first success still returns true without writing to error. The opening, binding and attaching steps keep their sequence, including the unload without a detach after a refused attach.

Tests should pin down the origin for an explicit path and for one from the environment, and that each of these yields a single reason line. A default search with no library installed should list both tree folders before the system search. A case where the file beside the program exists but does not load should show its real reason and still mention the other places. The comment at the top of the file describes the search, so it has to mention the fuller message too.

@@ -1,9 +1,11 @@
 /*
  * Finds the alertmail library, binds its three entry points and wraps the calls to attach,
- * register and detach. LoadExtension goes through candidate paths until TryLoad has opened, bound
- * and attached one; only then is the handle set, and UnloadExtension goes by that handle to tell
- * whether there is something to detach. RegisterWithLibrary and PortArgument translate between the
- * library's buffers and port format and the program's own types.
+ * register and detach. LoadExtension goes through a list of candidates until TryLoad has opened,
+ * bound and attached one; only then is the handle set, and UnloadExtension goes by that handle to
+ * tell whether there is something to detach. When no candidate loads, the message has a line for
+ * each of them, tried or passed over, with the reason and where the path comes from.
+ * RegisterWithLibrary and PortArgument translate between the library's buffers and port format and
+ * the program's own types.
  */
 #include "extension_host.h"
 
@@ -27,13 +29,17 @@
   return *out != nullptr;
 }
 
-bool TryLoad(const std::string& path, LoadedExtension* out, std::string* error) {
-  std::string reason;
-  void* handle = mailkit::OpenLibrary(path, &reason);
-  if (handle == nullptr) {
-    *error = path + ": " + reason;
-    return false;
-  }
+// One place to look for the library.
+struct Candidate {
+  std::string path;
+  std::string origin;      // where the path comes from, as the failure message words it
+  std::string passedOver;  // why the candidate is not tried; empty when it is
+};
+
+// On failure *reason says why, without the path: ReasonLine puts the two together.
+bool TryLoad(const std::string& path, LoadedExtension* out, std::string* reason) {
+  void* handle = mailkit::OpenLibrary(path, reason);
+  if (handle == nullptr) return false;
   std::string missing;
   bool bound = Bind(handle, "DllMain", &out->dllMain, &missing);
   // Bind stands left of && so that it runs even after an earlier miss, and the message names every
@@ -42,13 +48,13 @@
   bound = Bind(handle, "SendExtentionAlert", &out->sendAlert, &missing) && bound;
   if (!bound) {
     mailkit::CloseLibrary(handle);
-    *error = path + ": not an alertmail library (missing " + missing + ")";
+    *reason = "not an alertmail library (missing " + missing + ")";
     return false;
   }
   if (out->dllMain(handle, ALERTMAIL_PROCESS_ATTACH, nullptr) == 0) {
     // A refused attach gets no detach call, only the unload.
     mailkit::CloseLibrary(handle);
-    *error = path + ": the library refused to load (it could not start its socket library)";
+    *reason = "the library refused to load (it could not start its socket library)";
     return false;
   }
   out->handle = handle;
@@ -56,34 +62,52 @@
   return true;
 }
 
+// The library in a folder given relative to the program's own. A file that is absent or cannot be
+// checked is passed over, and the candidate keeps the reason for the failure message.
+Candidate InProgramTree(const std::string& programFolder, const char* relative, const char* origin) {
+  if (programFolder.empty()) {
+    return {ALERTMAIL_SONAME, origin, "not tried, the system cannot tell the program's folder"};
+  }
+  std::filesystem::path path = std::filesystem::path(programFolder) / relative / ALERTMAIL_SONAME;
+  Candidate candidate{path.lexically_normal().string(), origin, ""};
+  // The error_code overload reports a failing check without throwing; for a file that is simply
+  // absent the code stays clear.
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure)) {
+    candidate.passedOver = failure ? "cannot be checked: " + failure.message() : "does not exist";
+  }
+  return candidate;
+}
+
+// One line of the failure message. The origin goes into square brackets, as a reason may itself
+// end in a parenthesis.
+std::string ReasonLine(const Candidate& candidate, const std::string& reason) {
+  return "\n  " + candidate.path + ": " + reason + " [" + candidate.origin + "]";
+}
+
 }  // namespace
 
 bool LoadExtension(const std::string& explicitPath, LoadedExtension* out, std::string* error) {
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   const char* fromEnvironment = std::getenv("ALERTMAIL_LIBRARY");
   // An explicit or environment path is the sole candidate: when it fails, no other place is tried.
   if (!explicitPath.empty()) {
-    candidates.push_back(explicitPath);
+    candidates.push_back({explicitPath, "given with --library", ""});
   } else if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-    candidates.push_back(fromEnvironment);
+    candidates.push_back({fromEnvironment, "from ALERTMAIL_LIBRARY", ""});
   } else {
     std::string folder = mailkit::ProgramDirectory();
-    std::error_code failure;
-    for (const char* relative : {".", ALERTMAIL_LIBDIR_FROM_BINDIR}) {
-      if (folder.empty()) break;
-      std::filesystem::path path = std::filesystem::path(folder) / relative / ALERTMAIL_SONAME;
-      // Absent files are skipped, so the final message gives reasons only for candidates that were
-      // tried. The error_code overload reports a failing check without throwing.
-      if (std::filesystem::exists(path, failure)) candidates.push_back(path.lexically_normal().string());
-    }
+    candidates.push_back(InProgramTree(folder, ".", "beside the program"));
+    candidates.push_back(
+        InProgramTree(folder, ALERTMAIL_LIBDIR_FROM_BINDIR, "in the installed tree's library folder"));
     // Installed into the system's library folders.
-    candidates.push_back(ALERTMAIL_SONAME);
+    candidates.push_back({ALERTMAIL_SONAME, "through the system's library search", ""});
   }
   std::string reasons;
-  for (const std::string& candidate : candidates) {
-    std::string reason;
-    if (TryLoad(candidate, out, &reason)) return true;
-    reasons += "\n  " + reason;
+  for (const Candidate& candidate : candidates) {
+    std::string reason = candidate.passedOver;
+    if (reason.empty() && TryLoad(candidate.path, out, &reason)) return true;
+    reasons += ReasonLine(candidate, reason);
   }
   *error = "cannot load the alertmail library (give --library PATH or set ALERTMAIL_LIBRARY):" + reasons;
   return false;
